The secrets tests cover a port with nothing behind it and a server with an untrusted certificate. They do not cover a peer that accepts the connection and then breaks the exchange, either as the server or as the proxy. Those failures give the host other messages, which could also carry a secret. Please cover them, including a proxy's 407 on machines without tinyproxy.

The present failure cases stop early. `flows_that_cannot_connect_or_verify_the_server` starts with `test_peers::unused_port()`, so the connection is refused before any request is written. The first proxy case uses a closed port in the same way, and the test then skips when tinyproxy is not installed. On such a machine, no proxy in this test ever accepts a connection. The gap is the stage after connecting, when the module has probably already written a request with its credentials and then has to describe a broken answer.

`test_peers::fault_peer` already provides this behaviour. `close_at_once` drops the connection after accepting it, `send_garbage` answers with text that is not HTTP, and `reply` sends a fixed text and closes. I could set fault rules on the fake Redfish server instead, but it checks credentials before any rule applies and is keyed by path, so I would have to name the resources that each flow requests. A fault peer misbehaves for whatever `every_flow` asks, and it can also stand in for a proxy. I leave out `silent` and `stall_then_close`, because they keep the module waiting without an answer and would slow every scan in the flow.

Take the cut-off body as an example. The peer answers `HTTP/1.1 200 OK` with a `Content-Length` of 4096, sends only `{"Name":` and closes. Today the nearest input is the port from `unused_port()`, where the module sees a refused connection and no status line at all. With the new case it sees a valid head followed by an incomplete transfer, which should take a different error path. For the proxy, the closed port likewise gives only a refused connection, whereas the new peer answers 407 with a `Proxy-Authenticate: Basic` header. That refusal is then exercised without tinyproxy, so the loop has to run before the availability check.

A flow that never reached its peer would pass without proving anything. Each new case therefore expects `connections()` to be greater than zero. I do not check `received()` for an Authorization header, because the module might send credentials only after a challenge, and that is not what these cases are about. The new server test also expects a `check_result` among the messages, as the test for unreachable servers does. The search for secrets in the messages is probably done once for the whole fixture, so I rely on it and do not repeat it per case.

Each peer lives only for its own loop pass, so its connection count belongs to one kind of fault. The server cases carry a name in `SCOPED_TRACE`, because three faults share one loop and a failure has to show which one it came from. The proxy flows still name the working fake server as their target, which leaves the proxy as the only broken part. The existing tinyproxy cases keep their place after the skip.

@@ -168,6 +168,25 @@
     EXPECT_GT(masked_echoes, 0) << "the echoes reached the log, masked";
 }
 
+// A peer that accepts the connection and then breaks the exchange: it closes without an answer,
+// answers with something that is not HTTP, or cuts the body off in the middle of its JSON text.
+TEST_F(secrets_test, flows_against_a_peer_that_breaks_the_exchange) {
+    using test_peers::fault;
+    const std::vector<std::pair<std::string, test_peers::fault_options>> faults{
+        {"closed at once", {fault::close_at_once, 0, 0, {}, {}}},
+        {"garbage", {fault::send_garbage, 0, 0, {}, {}}},
+        {"body cut off",
+         {fault::reply, 0, 0,
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n{\"Name\":", {}}}};
+    for (const auto& [name, options] : faults) {
+        SCOPED_TRACE(name);
+        const test_peers::fault_peer peer(options);
+        every_flow([&](const std::string& kind) { return secret_block(kind, peer.port()); });
+        EXPECT_GT(peer.connections(), 0) << "the flows reached the peer";
+    }
+    EXPECT_TRUE(any_result([](const nlohmann::json& m) { return m.value("type", "") == "check_result"; }));
+}
+
 TEST_F(secrets_test, flows_that_cannot_connect_or_verify_the_server) {
     const auto closed = test_peers::unused_port();
     every_flow([&](const std::string& kind) { return secret_block(kind, closed); });
@@ -189,6 +208,19 @@
     every_flow([&](const std::string& kind) {
         return with_proxy(secret_block(kind, module.server().port()), closed, proxy_password);
     });
+    // A proxy that closes each connection at once, and one that answers every request with 407.
+    for (const auto& options : std::vector<test_peers::fault_options>{
+             {test_peers::fault::close_at_once, 0, 0, {}, {}},
+             {test_peers::fault::reply, 0, 0,
+              "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n", {}}}) {
+        SCOPED_TRACE("proxy reply: " + options.reply);
+        const test_peers::fault_peer broken(options);
+        every_flow([&](const std::string& kind) {
+            return with_proxy(secret_block(kind, module.server().port()), broken.port(), proxy_password);
+        });
+        EXPECT_GT(broken.connections(), 0) << "the flows reached the proxy";
+    }
     if (!test_peers::tinyproxy_process::available()) {
         GTEST_SKIP() << "tinyproxy is not installed";
     }
